Setting up the showroom frame benchmarks is harder to follow than it needs to be. Each failure reason is copied into a string that passes through three functions before it reaches the benchmark state. One long function creates the GL target, writes the content, reads the game description and builds the room. Both benchmarks also repeat the untimed first frame, and only one of them explains it. Please simplify the setup so that its stages and failure reasons read at a glance and the first frame is handled once. Skip messages, the order of the work and the measured results must stay the same.

The setup of these two benchmarks is spread over three layers. InternalLoad does the work and returns a bool, with the reason for a failure written to a std::string reference. Load wraps it and turns false into a null pointer, still passing the string along. LoadShowroom then declares the string, calls Load, and hands error.c_str() to SkipWithError. The last two layers exist mostly to carry the text from the place where it is known to the place where it is used.

The bool and the string also say the same thing twice. Every failing branch in InternalLoad has to assign error and then return false, so each check takes four lines and a pair of braces. Nothing ties the two together: a new check that returned false without assigning error would skip the benchmark with an empty message. All four reasons are string literals, so a std::string adds nothing that a const char* does not already give.

I therefore want InternalLoad to return the reason itself, with null meaning that every part was made. A failing check becomes a condition and a return of its text, and a failure without a reason can no longer be written by accident. The cost is that the sense is inverted compared with a bool, since a non-null result is now the bad case. A comment above the function says so, and the only caller names the value failure, which makes the test read correctly.

The second awkwardness is the length of InternalLoad. It creates the target, writes and mounts the sample content, reads the game prefab, and then goes on to the progression and the layer. The checks are scattered between long statements, so the list of what can go wrong is hard to pick out. I split off two stages, InternalLoadGame and InternalBuildRoom, each of which answers only whether it succeeded. InternalLoad keeps the order and owns all four messages, so its body becomes a short list of stages with their reasons.

I considered letting the two stages return their own reasons as well. Each of them has only one way to fail as far as the messages go, so a bool is enough, and keeping the texts in one function is what makes them easy to compare. I also considered giving the GL target and the sample content functions of their own, but each is a single call and a check, and a wrapper would only hide it.

The order of the stages matters and must not move. The comment on WriteAndMountSampleContent says that it mounts "/published" and registers the component types, and the prefab read from "/published/game/game.prefabs.sb" depends on both. The progression takes m_Game.get(), so the game description has to be known to exist before InternalBuildRoom starts. InternalLoad calls InternalBuildRoom only after InternalLoadGame has returned true, which keeps that guarantee.

Inside InternalLoadGame, the conditional expression that fills m_Game can become simpler. Today it names zarn::gamedata::GameDescriptionComponent three times, once only to build an empty handle for a missing prefab. m_Game already starts out null, because it is a default-constructed member of a room that is loaded once. An if around the assignment is therefore enough, and a local using declaration shortens the name. Actor also offers FindComponent, which would be shorter still, but it searches the children too and could accept a prefab that is refused today, so I stay with GetComponent on the root.

The final check moves into the return statement of InternalBuildRoom. The present condition fails when m_Layer is null or when GetMirrorCar gives null; the new one succeeds when both are set, which is the exact negation. Short-circuit evaluation is kept, and both operands are shared pointers that convert to bool inside the && expression.

The third point is the first frame. Both benchmarks call room->Frame() once before their loops, but only BM_ShowroomFrame says that this keeps first-use work out of the result. A third benchmark written from the other one could easily drop that call. Since every user of a loaded room wants it, Load can draw that frame after a successful build and carry the explanation in its comment. It still runs before the loop, so it is neither timed nor seen by the counter that BM_ShowroomFrameDrawCalls creates for each frame.

With Load drawing the frame, LoadShowroom has only the skip left to do. I let Load take the benchmark::State and mark it itself, and LoadShowroom goes away. This ties the class to the benchmark library, but Frame already calls benchmark::DoNotOptimize, so the tie is not new. The alternative, keeping LoadShowroom and drawing the frame there, would leave two functions that both look like the way to get a room. The contract for the benchmarks is unchanged: a null pointer means that the state is already skipped, and the caller returns before its loop.

Take a machine where GLRendererTarget::Create returns null. Today error becomes "no headless GL context", InternalLoad returns false, Load returns null, and LoadShowroom passes the text to SkipWithError. Afterwards InternalLoad returns that same literal, and Load passes it to SkipWithError and returns null. Either way the benchmark is skipped with the same message. A prefab without the component likewise gives "no game description" before and after, because m_Game stays null on both paths.

For the successful path, suppose the first frame makes 60 draw calls because of some one-time work and each later frame makes 50. Over four iterations draws reaches 200 today, because the first frame is drawn before the loop starts. It still reaches 200 afterwards, because Load draws that frame before it returns. Had I dropped the call, the sum would have been 210, which is the mistake to watch for here.

One small difference lies in the timing of a failure. Today the half-built room is destroyed before SkipWithError is called, while afterwards the state is marked first and the room is released when Load returns. Neither step depends on the other, and the message is a literal, so it cannot dangle. The room is still owned by a unique_ptr before loading begins, so a load that stops halfway still releases what it had made.

Two comments need care. The one above the class says that the accessors hold only after InternalLoad has returned true, which would be false with the new result, so it has to speak of reporting no failure. The include of <string> goes too, since nothing in this code uses std::string any longer. No separate test seems worthwhile for a benchmark, but a check by hand should confirm that both benchmarks still run and report under their present names, and that a forced failure in each of the four checks skips them with its own message.

@@ -11,7 +11,6 @@
 #if __has_include("support/GLRendererTarget.h") && defined(QX_SAMPLE_CONTENT_TOOL)
 
 #include <memory>
-#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -38,17 +37,23 @@
 
 // Owns everything one showroom frame needs, from the GL target to the finished layer. Load is the
 // way to get a usable one: the accessors and Frame dereference pointers that InternalLoad fills
-// in, so they hold only after it has returned true.
+// in, so they hold only after it has reported no failure.
 class Showroom {
 public:
-    // Null when any part cannot be made; why goes to error.
-    static std::unique_ptr<Showroom> Load(std::string& error)
+    // Builds the room and draws one frame of it outside the timing, so that work done only on the
+    // first update and draw stays out of the result. Null when any part cannot be made: the state
+    // is then already marked as skipped with the reason, so the caller only has to return before
+    // its loop.
+    static std::unique_ptr<Showroom> Load(benchmark::State& state)
     {
         // The room is owned before loading starts, so a load that stops halfway still releases the
         // parts it had made.
         std::unique_ptr<Showroom> room(new Showroom);
-        if (!room->InternalLoad(error))
+        if (const char* const failure = room->InternalLoad()) {
+            state.SkipWithError(failure);
             return nullptr;
+        }
+        room->Frame();
         return room;
     }
     void Frame()
@@ -63,30 +68,43 @@
     support::GLRendererTarget& Target() { return *m_Target; }
 
 private:
-    bool InternalLoad(std::string& error)
+    // Null when every part was made, else the reason why one was not. The reasons are string
+    // literals, so they outlive the room.
+    const char* InternalLoad()
     {
         m_Target = support::GLRendererTarget::Create(kWidth, kHeight);
-        if (!m_Target) {
-            error = "no headless GL context";
-            return false;
-        }
+        if (!m_Target)
+            return "no headless GL context";
         // Has to come before the prefab is read: it mounts "/published", where the game's
         // description lives, and registers the component types.
-        if (!benchcontent::WriteAndMountSampleContent(m_Dir)) {
-            error = "the sample content could not be written";
-            return false;
-        }
+        if (!benchcontent::WriteAndMountSampleContent(m_Dir))
+            return "the sample content could not be written";
+        if (!InternalLoadGame())
+            return "no game description";
+        if (!InternalBuildRoom())
+            return "the showroom did not build";
+        return nullptr;
+    }
+
+    // Reads the game's prefab; false when it gives no game description.
+    bool InternalLoadGame()
+    {
+        using zarn::gamedata::GameDescriptionComponent;
         m_GameRoot = cs::SceneDeserializer::DeserializePrefab(L"/published/game/game.prefabs.sb", L"root", m_Cache,
                                                               cs::AssetCollection::AssetFilter());
-        // A missing prefab and a prefab without the component both end as a null m_Game, so the
-        // one check below covers both.
-        m_Game = m_GameRoot ? cs::component_ptr_cast<zarn::gamedata::GameDescriptionComponent>(
-                                  m_GameRoot->GetComponent(zarn::gamedata::GameDescriptionComponent::Type()))
-                            : cs::component_ptr<zarn::gamedata::GameDescriptionComponent>();
-        if (!m_Game) {
-            error = "no game description";
-            return false;
+        // A missing prefab and a prefab without the component both leave m_Game null, so the one
+        // result below covers both.
+        if (m_GameRoot) {
+            m_Game = cs::component_ptr_cast<GameDescriptionComponent>(
+                m_GameRoot->GetComponent(GameDescriptionComponent::Type()));
         }
+        return static_cast<bool>(m_Game);
+    }
+
+    // Makes the progression and has the loader task build the layer from it; false when the
+    // showroom is not complete. Needs the game description.
+    bool InternalBuildRoom()
+    {
         // Takes raw pointers to the game description and to m_Save, a database that starts empty,
         // so both must outlive it.
         m_Progression = boost::make_shared<zarn::gamedata::ProgressionManager>(m_Game.get(), &m_Save);
@@ -104,11 +122,7 @@
         m_Layer = boost::dynamic_pointer_cast<zarn::showroom::ShowroomLayer>(m_Task->GetGameLayer());
         // The cast gives null for a layer of another type. A room without the mirror car is
         // refused too, since its frames would leave out part of the work being measured.
-        if (!m_Layer || !m_Task->GetMirrorCar()) {
-            error = "the showroom did not build";
-            return false;
-        }
-        return true;
+        return m_Layer && m_Task->GetMirrorCar();
     }
 
     // Members are destroyed in reverse order: the layer and the task go first, then the
@@ -125,25 +139,11 @@
     boost::shared_ptr<zarn::showroom::ShowroomLayer> m_Layer;
 };
 
-// On null the state is already marked as skipped with the reason, so the caller only has to return
-// before its loop.
-std::unique_ptr<Showroom> LoadShowroom(benchmark::State& state)
-{
-    std::string error;
-    std::unique_ptr<Showroom> room = Showroom::Load(error);
-    if (!room)
-        state.SkipWithError(error.c_str());
-    return room;
-}
-
 void BM_ShowroomFrame(benchmark::State& state)
 {
-    const std::unique_ptr<Showroom> room = LoadShowroom(state);
+    const std::unique_ptr<Showroom> room = Showroom::Load(state);
     if (!room)
         return;
-    // One frame outside the timing, so that work done only on the first update and draw stays out
-    // of the result.
-    room->Frame();
     for (auto _ : state)
         room->Frame();
 }
@@ -151,10 +151,9 @@
 
 void BM_ShowroomFrameDrawCalls(benchmark::State& state)
 {
-    const std::unique_ptr<Showroom> room = LoadShowroom(state);
+    const std::unique_ptr<Showroom> room = Showroom::Load(state);
     if (!room)
         return;
-    room->Frame();
     int64_t draws = 0;
     for (auto _ : state) {
         // A new counter for each frame, read before it goes out of scope, so draws adds up one
